When a friend change does not go through, the row tells the person nothing. The buttons go grey, come back, and the row looks as it did before, whether the network is down, the sign-in has run out or the friend service has refused. Pressing Unconnect, Reject, Accept, Cancel or Request should end in a notice in those cases too. It should say which change was not made and, where a reason is known, give it, including the service's own text if it sends one. The row stays and can be pressed again. Successful changes keep their present messages and behaviour.

The silence comes from two early returns in `slot_responseHttp`. For `PROFILEITEM_HTTP_REQUEST` it returns when `flagOk` is not true. For the other four ids it returns when `status` is not the string "OK". Both returns happen after the buttons are enabled again, so the person sees the buttons lock and unlock and learns nothing more. The comments there even state it as intended: a missing flag "shows nothing", and a reply without the status "shows no message".

That is a poor ending for something the person pressed on purpose. Someone who presses a button and sees no change cannot tell a dead network from an expired sign-in or a refusal, and will probably just press again. The first of these the person can fix, the second needs a new sign-in, and the third may have an explanation from the service that is thrown away today.

The cause lies a step earlier, in `sendAction`. The handler given to `NetworkHttp::create` receives a full `HttpResult`, but passes on only `p_result.id` and `p_result.json`. The typed result knows whether there was no answer, a time-out, a bad HTTP status or a body that is not JSON. The reply object for such failures is just `{"flagOk": false}`, so by the time the slot looks at it, the reason is gone.

I could hand the whole `HttpResult` to `slot_responseHttp`, but its signature is declared in the class's header as taking an id and a `QJsonObject`, and I want to leave that declaration alone. I could also show a failure text inside the slot from the JSON alone, but it could only say that something went wrong. So the failure notice belongs in the handler in `sendAction`, where the typed result is at hand, while the slot goes on handling the unlocking and the successful outcome.

With two places caring about success, they must agree on what success means. I put the rule into one helper, `isChangeMade`, which keeps today's conditions exactly: `flagOk` for a sent request, `status` equal to "OK" for everything else. The slot returns early when it is false and the handler shows the failure notice when it is false. One answer therefore cannot produce both a success and a failure message, nor neither of them for any of the five changes.

The order inside the handler matters. A successful cancel, accept, deny or delete ends with `emit signal_removeItem()`, and the receiver may remove the row right there. Touching `this` after the slot would then be a use of a deleted object. I compute `flagMade` into a local before calling the slot, and use `this` afterwards only when it is false. In that case the slot has returned before any emit, so the row is still alive.

For the wording I collect the success and failure sentences in `changeText`, one case per id, so both outcomes of a change sit side by side. The success sentences move there with their texts unchanged, and they are translated through `FriendProfileItem::tr`, which keeps the same translation context. Existing translations of those five sentences should therefore still be found. The new failure sentences will appear in the source language until the translation files get them.

The reason comes from `p_result.failure`. `Network` asks the person to check the connection, and `TimedOut` says the service did not answer in time. `Status`, `NotJson` and `TooLarge` all mean that an answer came but was not usable. There, `isAuthRefusal()` picks out 401 and 403 and asks for a new sign-in, and the rest ask the person to try again later. I do not show a raw status number, since it would help nobody who reads the notice.

`Failure::None` combined with a change that was not made is the interesting case. The service answered with status 200 and JSON, but its `status` field is not "OK". Here I use the reply's `msg`. Today that key is read only for a sent request, so whether the service also fills it when it refuses one of the other changes still has to be checked. If it is missing, the reason is empty and the notice is only the sentence that names the change, which is still better than silence.

`Withheld` and `Busy` remain. According to their descriptions in `HttpResult` they concern requests to a device, and this request goes to the member cloud, so I do not invent a reason for them. They fall into the default branch and give the plain sentence. That also covers any failure kind added later.

Take a delete sent while there is no network. The result has `failure` equal to `Network` and the JSON `{"flagOk": false}`. Under the present lines `status` reads as an empty string, which is not "OK", so the slot returns and nothing is shown. Under the new lines the buttons are unlocked in the same way, and the notice reads "The friend could not be removed. Please check your network connection."

Take a cancel answered with status 200 and the body `{"status": "FAIL", "msg": "Already accepted."}`. At present this too returns at the status check, and the explanation is lost. With the change the notice is "The friend request could not be canceled. Already accepted." If the same body came without `msg`, only the first sentence would appear. With `"status": "OK"` the message is "Friend Request canceled." followed by `signal_removeItem`, as now.

Some behaviour must not move. A sent request still counts as made whenever `flagOk` is true, still prefers the service's `msg` over "Friend Request sent.", and still leaves the row in place. An id that is none of the five still ends the slot without a message, because `changeText` returns an empty string for it. After a time-out the service may in fact have made the change, so the separate wording about the missing answer is useful, and the unlocked buttons allow another try.

A test should drive a row through a press for each failure kind and check one notice with the right reason, enabled buttons and no `signal_removeItem`. It should also cover a refusal with and without `msg`, and a 401 against a 500, since they share a branch. For success, it should check that there is a single notice and that a receiver deleting the row directly on `signal_removeItem` causes no access to it afterwards. The friends page builds these rows by type, so the type that offers each button is the natural way in.

@@ -3,11 +3,13 @@
  * turns a press into a friend request. setData keeps the full name and introduction, and showTexts
  * cuts them to the labels' widths again at each resize. A press goes through sendAction, which
  * locks the buttons and posts the name, and the answer comes back to slot_responseHttp, which
- * unlocks them and picks the message. setData has to run before a press, since the stored name is
+ * unlocks them and, where the change was made, shows its message; where it was not, sendAction
+ * shows what failed and why. setData has to run before a press, since the stored name is
  * what the request is about.
  */
 #include "setting/friendprofileitem.h"
 
+#include "core/httpresult.h"
 #include "core/networkhttp.h"
 #include "setting/friendapi.h"
 #include "widget/coverfetcher.h"
@@ -49,6 +51,70 @@
     "#widget_friendProfileItem { border-bottom:1px solid #2A2A2A; } "
     "QPushButton { font-size:15px;color:#E6E6E6;border:2px solid #666666;border-radius:17px; } "
     "QPushButton:hover { border:2px solid #B18658;background-color:#B18658;color:#FFFFFF; } ");
+
+// Whether the service made the change: a sent request is judged by its own flag, the others by
+// their status. A missing key counts as not made.
+bool isChangeMade(int p_id, const QJsonObject &p_reply)
+{
+    if (p_id == PROFILEITEM_HTTP_REQUEST)
+        return p_reply.value("flagOk").toBool();
+    return p_reply.value("status").toString() == QLatin1String("OK");
+}
+
+// The sentence for a change that was made or not made; empty for an id that is no change of a row.
+QString changeText(int p_id, bool p_flagMade)
+{
+    switch (p_id) {
+    case PROFILEITEM_HTTP_REQUEST_CANCEL:
+        return p_flagMade ? FriendProfileItem::tr("Friend Request canceled.")
+                          : FriendProfileItem::tr("The friend request could not be canceled.");
+    case PROFILEITEM_HTTP_REQUEST:
+        return p_flagMade ? FriendProfileItem::tr("Friend Request sent.")
+                          : FriendProfileItem::tr("The friend request could not be sent.");
+    case PROFILEITEM_HTTP_ACCEPT:
+        return p_flagMade ? FriendProfileItem::tr("The person has accepted your friend request.")
+                          : FriendProfileItem::tr("The friend request could not be accepted.");
+    case PROFILEITEM_HTTP_DENY:
+        return p_flagMade ? FriendProfileItem::tr("The person has denied your friend request.")
+                          : FriendProfileItem::tr("The friend request could not be rejected.");
+    case PROFILEITEM_HTTP_DELETE:
+        return p_flagMade ? FriendProfileItem::tr("You have canceled a friend.")
+                          : FriendProfileItem::tr("The friend could not be removed.");
+    default:
+        return QString();
+    }
+}
+
+// What failed, followed by the reason where one is known.
+QString notMadeText(const HttpResult &p_result)
+{
+    QString reason;
+    switch (p_result.failure) {
+    case HttpResult::Failure::None:
+        // The service answered and refused; it may say why.
+        reason = p_result.json.value("msg").toString();
+        break;
+    case HttpResult::Failure::Network:
+        reason = FriendProfileItem::tr("Please check your network connection.");
+        break;
+    case HttpResult::Failure::TimedOut:
+        reason = FriendProfileItem::tr("The service did not answer in time.");
+        break;
+    case HttpResult::Failure::Status:
+    case HttpResult::Failure::NotJson:
+    case HttpResult::Failure::TooLarge:
+        reason = p_result.isAuthRefusal() ? FriendProfileItem::tr("Please sign in again.")
+                                          : FriendProfileItem::tr("Please try again later.");
+        break;
+    default:
+        // The other failures concern requests to a device.
+        break;
+    }
+    const QString text = changeText(p_result.id, false);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -216,7 +282,12 @@
     // The request is the row's child: a row dropped with its list takes its
     // answer with it.
     NetworkHttp *http = NetworkHttp::create(this, [this](const HttpResult &p_result) {
+        // Judged before the slot runs: a change that was made may remove this row there, and the
+        // row must not be touched afterwards.
+        const bool flagMade = isChangeMade(p_result.id, p_result.json);
         slot_responseHttp(p_result.id, p_result.json);
+        if (!flagMade)
+            ToastMsg::show(this, QString(), notMadeText(p_result));
     });
     FriendApi::post(http, p_id, p_path, FriendApi::memberForm(QStringLiteral("friendname"), name));
 }
@@ -251,35 +322,17 @@
     // Unlocked before the answer is looked at, so a failed change can be tried again.
     for (QPushButton *button : qAsConst(buttons))
         button->setEnabled(true);
-    // A sent request is judged by its own flag and may bring its own text, and the row stays. A
-    // missing flag counts as false and shows nothing.
+    // A change that was not made leaves the row as it is; sendAction shows the reason.
+    if (!isChangeMade(p_id, p_jsonObject))
+        return;
+    // A sent request may bring its own text, and the row stays.
     if (p_id == PROFILEITEM_HTTP_REQUEST) {
-        if (!p_jsonObject.value("flagOk").toBool())
-            return;
         const QString message = p_jsonObject.value("msg").toString();
-        ToastMsg::show(this, QString(), message.isEmpty() ? tr("Friend Request sent.") : message);
+        ToastMsg::show(this, QString(), message.isEmpty() ? changeText(p_id, true) : message);
         return;
     }
-    QString message;
-    switch (p_id) {
-    case PROFILEITEM_HTTP_REQUEST_CANCEL:
-        message = tr("Friend Request canceled.");
-        break;
-    case PROFILEITEM_HTTP_ACCEPT:
-        message = tr("The person has accepted your friend request.");
-        break;
-    case PROFILEITEM_HTTP_DENY:
-        message = tr("The person has denied your friend request.");
-        break;
-    case PROFILEITEM_HTTP_DELETE:
-        message = tr("You have canceled a friend.");
-        break;
-    default:
-        return;
-    }
-    // A reply without this status, an empty one included, leaves the row as it is and shows no
-    // message.
-    if (p_jsonObject.value("status").toString() != QLatin1String("OK"))
+    const QString message = changeText(p_id, true);
+    if (message.isEmpty())
         return;
     ToastMsg::show(this, QString(), message);
     // Kept last, as the receiver may remove this row.
